The configurable test plug-in can make an export fail abruptly, but it cannot fail in the polite way `glyphmill/host.h` documents: report a message through the `glyphmill.report-failure/1` service and return. That leaves the service's promises about message handling without a plug-in build that exercises them.

Builds should be able to choose such a failure, covering the documented message cases, a failure in one chosen export only, and an abrupt failure right after reporting. A build should also be able to try the service at load time and in `GetPluginInfo`, where it must do nothing. Those builds should record what the host offered in their reports. Builds that ask for none of this must behave as before.

Each export entry point starts with the same block: when `TP_EXPORT_FAIL` is defined, it passes that number to `Fail`. That is the only deliberate failure at the top of an entry, and `Fail` probably offers abrupt endings only. `glyphmill/host.h` documents another way to fail. The plug-in asks for `GLYPHMILL_EXT_REPORT_FAILURE_V1`, calls `report_failure` with a message and returns normally. The build options described next to `TP_PAGES` should let a test choose that path too.

The header makes a number of promises that only a plug-in can exercise from the far side. The first message wins, NULL and an empty string still fail the call, and the message is copied before the function returns. A long message is cut before a character that does not fit whole, bytes that are not UTF-8 are replaced, and control characters are kept. Outside an export call the query returns NULL and a report does nothing.

I keep the file's existing style, where compile definitions choose the behaviour of a build. `TP_REPORT_FAILURE` takes a number from 1 to 10, and each number stands for one documented message case. A separate plug-in source per case would repeat the entry points and the report code for the sake of one call to the host.

Combinations with an abrupt end need no numbers of their own. The header says that when the entry point throws after reporting, the reported message is still shown, but that a crash, an ended process or a timeout after reporting is what the person is told. `FailWithReport` therefore finishes by calling `Fail(TP_EXPORT_FAIL)` when that definition is present too. The existing numbers then serve both purposes, and a test only has to define both options.

`FailWithReport` has to run before the existing `TP_EXPORT_FAIL` block, because otherwise an abrupt failure would leave no chance to report anything. It also has to tell the entry whether to return, so it returns a bool. It returns true once the failure has been reported, and false when this export should carry on. The three entry points each need one line after the signature, so all three record types get the same behaviour.

When the host does not offer the service, I let the export carry on instead of returning quietly. A quiet return would look the same as a reported failure that the host lost. If the export carries on without an abrupt failure chosen as well, the report contains `failure=null`, which points directly at the missing service. When the service is there, the report gives its `struct_size`, its `max_message_bytes` and whether the function pointer is set.

A test also needs to see that a plug-in recovers, since a reported failure does not end the process. `TP_REPORT_FAILURE_CALL` names the one export in the process that fails. The count needs care here, because `g_exportCalls` is incremented in `ReportProcess`, and a failing export never gets that far. If nothing else counted the failing export, a build set to fail its first export would take every later export for the first one and fail again each time. `FailWithReport` therefore compares against `g_exportCalls + 1` and increments the counter itself once it has the service.

Take a build with `TP_REPORT_FAILURE` set to 1 and `TP_REPORT_FAILURE_CALL` set to 2, and three exports in one process. Today neither definition means anything, so all three exports write reports, with `export_calls` at 1, 2 and 3. With the new code the first export sees 0 + 1, which is not 2, and writes its report with `export_calls=1`. The second sees 1 + 1, reports "Cannot write the report: disk on fire", raises the counter to 2 and returns without opening a file. The third sees 2 + 1 and writes a report with `export_calls=3`.

The over-long message deserves exact bytes. The buffer starts with `GLYPHMILL_REPORT_FAILURE_MAX_BYTES - 1` letters, which is 4095, followed by a two-byte character and a few more bytes. The two-byte character would occupy bytes 4096 and 4097, so it straddles the limit of 4096. By the header's rule the host must keep exactly the 4095 letters. A host that cuts at the raw byte limit would keep half a character, and a test can tell the two results apart.

The copy rule needs a buffer that really changes after the call. A local array overwritten just before the function returns invites the compiler to drop the write as dead. I use a static buffer instead, fill it again on each call, report it and then overwrite it with `#`. If the host had only kept the pointer, the person would see a row of `#` in place of the sentence.

One more case writes a partial file through `OpenReport` before reporting. The header says that the host never deletes such a file, and also never announces it as exported. Every other message case leaves no output at all, which is what the header asks of a well-behaved plug-in. The partial case breaks that advice on purpose, so a test can check both halves of the rule.

For calls outside an export, `TP_REPORT_OUTSIDE` asks for the service in a load-time constructor and in `GetPluginInfo`. If the host wrongly answers, the code also calls the function, so the mistake can show up as a failure as well as in the record. Both answers go into the next report as `failure.load` and `failure.info`, and both should read `null`. The two flags start out as constant `false`, so the constructor does not depend on the order of other initialisation.

I leave out reporting from a second thread, although the header allows it. It would tie the plug-in builds to threading support that may need a link option, and I would want to check the build files first. A call through a pointer kept after the entry point has returned is also left out, because `GetPluginInfo` normally runs before the exports of its process and gives no natural place for it.

Builds without the new definitions must not change. There `FailWithReport` returns false at once and `ReportFailureService` writes nothing, so the reports keep their present lines and order. Tests on top of this should pin down the exact message per number, the 4095-byte cut, and the first message winning over the second. They should also check a successful export after a reported failure, and the two `null` answers outside an export. Combined with `TP_EXPORT_FAIL`, they should check that a throw keeps the reported message while a crash replaces it.

@@ -16,6 +16,15 @@
 //   TP_RECORD_LOAD   the constructor writes its process id and executable to <TP_ID>.load
 //   TP_NAME_CONTROL  the Name holds terminal control characters (an escape sequence and a bell)
 //   TP_PAGES         the export also asks for the host's pages service and reports what it gives
+//   TP_REPORT_FAILURE    the export fails through the host's report-failure service and returns:
+//                    1 one message, 2 a message of two lines, 3 two messages, 4 NULL, 5 "",
+//                    6 a message over the length limit, 7 bytes that are not UTF-8, 8 control
+//                    characters, 9 a buffer overwritten after the call, 10 a message after
+//                    writing a partial file. With TP_EXPORT_FAIL as well, the export fails that
+//                    way right after reporting. A host without the service gets a normal export
+//   TP_REPORT_FAILURE_CALL    only the export with this number in the process (from 1) reports
+//   TP_REPORT_OUTSIDE    a load-time constructor and GetPluginInfo ask for the same service and
+//                    call it if they get it; the report tells what each was given
 //
 // A successful export writes a report of everything it received (record fields, buffer checksums,
 // the character table and the host's font information) to FileName, or to the default report
@@ -77,10 +86,52 @@
 }
 #endif
 
+// The host's report-failure service, or null when the host does not give it.
+[[maybe_unused]] const GlyphmillReportFailureV1* FailureService() {
+  GlyphmillHostQueryProc query =
+      reinterpret_cast<GlyphmillHostQueryProc>(dlsym(RTLD_DEFAULT, GLYPHMILL_HOST_QUERY_SYMBOL));
+  return query ? static_cast<const GlyphmillReportFailureV1*>(query(GLYPHMILL_EXT_REPORT_FAILURE_V1)) : nullptr;
+}
+
+#ifdef TP_REPORT_OUTSIDE
+// Whether the host gave the service where it must not: at load time and in GetPluginInfo.
+bool g_loadAnswered = false;
+bool g_infoAnswered = false;
+
+// Uses the service if the host gives it, so that a wrong answer can also show as a failure.
+[[maybe_unused]] bool ReportOutside(const char* message) {
+  const GlyphmillReportFailureV1* service = FailureService();
+  if (service == nullptr) return false;
+  service->report_failure(message);
+  return true;
+}
+
+__attribute__((constructor)) void ReportOnLoad() { g_loadAnswered = ReportOutside("reported at load time"); }
+#endif
+
+// What the host offers for reporting failures; nothing in builds that do not use the service.
+[[maybe_unused]] void ReportFailureService(FILE* f) {
+  (void)f;
+#ifdef TP_REPORT_OUTSIDE
+  fprintf(f, "failure.load=%s\nfailure.info=%s\n", g_loadAnswered ? "answered" : "null",
+          g_infoAnswered ? "answered" : "null");
+#endif
+#ifdef TP_REPORT_FAILURE
+  const GlyphmillReportFailureV1* service = FailureService();
+  if (service == nullptr) {
+    fprintf(f, "failure=null\n");
+    return;
+  }
+  fprintf(f, "failure=present\nfailure.struct_size=%u\nfailure.max_message_bytes=%u\nfailure.function=%s\n",
+          service->struct_size, service->max_message_bytes, service->report_failure ? "present" : "null");
+#endif
+}
+
 // Every report starts with what the process remembers.
 [[maybe_unused]] void ReportProcess(FILE* f) {
   ++g_exportCalls;
   fprintf(f, "pid=%d\ninfo_calls=%d\nexport_calls=%d\n", static_cast<int>(getpid()), g_infoCalls, g_exportCalls);
+  ReportFailureService(f);
 #ifdef TP_GRANDCHILD
   const pid_t child = fork();
   if (child == 0) {
@@ -190,11 +241,72 @@
 #endif
 }
 
+// Reports a failure the way TP_REPORT_FAILURE says. True when the export has failed and is to
+// return; false when it is to carry on: nothing to report in this call, or no service to do it.
+[[maybe_unused]] bool FailWithReport(const char* fileName) {
+#ifdef TP_REPORT_FAILURE
+#ifdef TP_REPORT_FAILURE_CALL
+  if (g_exportCalls + 1 != TP_REPORT_FAILURE_CALL) return false;
+#endif
+  const GlyphmillReportFailureV1* service = FailureService();
+  if (service == nullptr) return false;
+  ++g_exportCalls;  // a failed export never reaches ReportProcess, but it counts
+  const GlyphmillReportFailureProc report = service->report_failure;
+  switch (TP_REPORT_FAILURE) {
+    case 1: report("Cannot write the report: disk on fire"); break;
+    case 2: report("Cannot write the report\nThe disk is on fire"); break;
+    case 3:
+      report("the first failure");
+      report("the second failure");
+      break;
+    case 4: report(nullptr); break;
+    case 5: report(""); break;
+    case 6: {
+      // A two-byte character lies across the limit: the host has to cut before it.
+      static char text[GLYPHMILL_REPORT_FAILURE_MAX_BYTES + 8];
+      memset(text, 'x', GLYPHMILL_REPORT_FAILURE_MAX_BYTES - 1);
+      strcpy(text + GLYPHMILL_REPORT_FAILURE_MAX_BYTES - 1, "\xc3\xa9 cut");
+      report(text);
+      break;
+    }
+    case 7: report("Cannot write \xff\xfe.fnt"); break;
+    case 8: report("Cannot write \x1b[31mred\x07"); break;
+    case 9: {
+      // Static, so that the overwritten bytes are what a host that kept the pointer would show.
+      static char text[64];
+      snprintf(text, sizeof text, "Cannot write from a scratch buffer");
+      report(text);
+      memset(text, '#', strlen(text));
+      break;
+    }
+    case 10: {
+      if (FILE* f = OpenReport(fileName)) {
+        fprintf(f, "partial\n");
+        fclose(f);
+      }
+      report("Cannot finish the report");
+      break;
+    }
+  }
+#ifdef TP_EXPORT_FAIL
+  Fail(TP_EXPORT_FAIL);
+#endif
+  (void)fileName;
+  return true;
+#else
+  (void)fileName;
+  return false;
+#endif
+}
+
 }  // namespace
 
 #ifndef TP_NO_INFO
 GLYPHMILL_PLUGIN_EXPORT void GetPluginInfo(TPluginInfo* info) {
   ++g_infoCalls;
+#ifdef TP_REPORT_OUTSIDE
+  g_infoAnswered = ReportOutside("reported in GetPluginInfo");
+#endif
 #ifdef TP_PRINT
   printf("info says hello");
 #endif
@@ -224,6 +336,7 @@
 
 #ifdef TP_ENTRY_SIMPLE
 GLYPHMILL_PLUGIN_EXPORT void SimpleExport(const TSimpleExportInfo* info) {
+  if (FailWithReport(info->FileName)) return;
 #ifdef TP_EXPORT_FAIL
   Fail(TP_EXPORT_FAIL);
 #endif
@@ -241,6 +354,7 @@
 
 #ifdef TP_ENTRY_GRAPHIC
 GLYPHMILL_PLUGIN_EXPORT void GraphicExport(const TGraphicExportInfo* info) {
+  if (FailWithReport(info->FileName)) return;
 #ifdef TP_EXPORT_FAIL
   Fail(TP_EXPORT_FAIL);
 #endif
@@ -257,6 +371,7 @@
 
 #ifdef TP_ENTRY_DATA
 GLYPHMILL_PLUGIN_EXPORT void DataExport(const TDataExportInfo* info) {
+  if (FailWithReport(info->FileName)) return;
 #ifdef TP_EXPORT_FAIL
   Fail(TP_EXPORT_FAIL);
 #endif
